The wage-tax tests check the income brackets far more closely than the annual bonus brackets. They compute with their own copy of the 2019 figures, and nothing compares that copy with the tables we ship. Extend them to cover the remaining bracket bounds of both kinds, tax inside formulas that also use texts, a missing bonus table, further malformed tables, which bracket a bound belongs to, how a row list splits into tables, and reading an open bracket stored first. Saves should also be checked bracket by bracket. Payroll deductions depend on these figures, so a slip must fail a test.

The formula tests compute with tables built in the test file itself: taxFormula fills a TgzTaxTables from income2019() and bonus2019() and evaluates one formula against it. That is quick and needs no database, but the figures are a private copy. If a shipped bracket had a mistyped rate, these formula cases would still pass, because they never read gz_taxrate. I want one check, on both engines, that the copy and the shipped rows agree bracket by bracket.

The case list is also lopsided. On the income side it checks 300000 and 960000 but skips 420000 and 660000. On the bonus side it has 36000 and 36001, then jumps to 960001, so the bounds at 12000, 25000, 35000, 55000 and 80000 a month are not checked from below. The annual bonus jumps in tax just above a bound, since the bracket is picked by a twelfth while the rate applies to the whole amount. A wrong bracket there is expensive for an employee.

Two inputs show what the new cases pin down. A bonus of 144000 is exactly 12000 a month, so it stays at 10 percent: 14400 less 210 is 14190. A bonus of 144001 is slightly more than 12000 a month, so it moves to 20 percent: 28800.20 less 1410 is 27390.20. With the present case list, neither amount is evaluated, so a strict comparison at that bound could go wrong unnoticed. With the new cases, both results are fixed.

The formula class has a path that runs on plain doubles when no text occurs and a general path otherwise. The present tax cases contain only numbers, so they probably all take the first path. I add an iif and a case expression that compare text literals and then compute tax. They expect the same 1090 and 3390.10 as the purely numeric cases, because a text elsewhere in the formula must not change the tax.

The test for missing tables only covers the income word with both tables empty. A year could have income brackets and no bonus brackets, since each kind has its own starting years. I take the 2019 tables and empty the bonus one. The income formula on 1000 must then give 30, and the bonus formula must fail instead of borrowing the income brackets. I also evaluate without handing over any tables, which Evaluate allows through its default argument and documents as a failure.

For the bonus failure I only assert that the message contains 2026年, the year set on those tables. The full text probably follows the income message with the other kind's name, but no existing check states it, and guessing a whole sentence would make the test brittle for no gain. For the call without tables I assert only the failure, because there is no year to name.

The table check refuses two open brackets, but nothing tries a table with no open bracket, although the message says there must be exactly one. Giving the top income bracket a bound of 2000000 covers that. An equal bound is the edge of the ascending rule: 36000 after 36000 is not greater, so it must be refused with the same wording. On the other side, a single open bracket is a complete table and must be accepted.

A break in continuity is only tried on an income table. For the bonus table I set the second quick deduction to 200 instead of 210. At 3000 the lower bracket gives 90.00 and the next one gives 100.00, so the message must name 年终奖, 3000 and those two amounts. This also confirms that the kind in the message comes from the rows.

BracketOf promises inclusive upper bounds and a null pointer when there are no brackets. Tax results alone cannot prove the first part for a sound table, because the tax is continuous: at the bound both neighbouring brackets give the same amount. I therefore look at the rate of the bracket itself, at each bound and one hundredth above it, for both kinds. A very large amount must land in the bracket without an upper bound.

GzTaxTablesOf is what turns a flat row list into tables, and its contract is one table per kind and starting year with the rows in list order. I interleave the rows of three tables, so that grouping only adjacent rows would fail. The 2027 income table gets a different top rate from the 2019 one, so mixing up the two years would show as well. I look the tables up by kind and year instead of by position, because the tests do not depend on which kind comes first.

Reading order matters on the two engines because they place nulls differently when sorting, and the open bracket has a null bound. I store a 2030 table with the open bracket first and under the lower Id, then expect it last. The amount must be chosen with care: at 100000 both brackets give 10000, so a wrong order would go unnoticed. At 50000 the right bracket gives 5000, while the open one would give 0, so that is the amount to use.

The save test compares the tax on 1000000 for 2027 and 2026, which only exercises the top bracket. I add a comparison of the stored 2027 brackets with the submitted ones, and of the 2019 income brackets with the known figures. After the refused save at the end, I also check that the other workstation's rate of 4 on the 12000 bracket is still there. The existing check only proves that the top rate is still 45.

To support this I need three helpers next to the existing ones: the pair of 2019 tables, the table of one kind and year in a row list, and a comparison of brackets. The comparison ignores Id, which is no part of a bracket's figures, and compares bounds as numbers, since an engine may return another variant type. It checks for null separately, because a null bound converts to 0. taxFormula then takes its tables from the shared helper and behaves as before.

An alternative would be to drop the local copy and let the formula cases read the tables through ForYear. I prefer to keep the copy: the arithmetic tests stay independent of a database, and the expected law stands in the file as plain figures. If the shipped rows and the copy ever differ, the comparison names the bracket, which is easier to read than a row of wrong tax amounts.

@@ -32,13 +32,40 @@
                                        {55000, 30, 4410}, {80000, 35, 7160}, {0, 45, 15160}});
 }
 
-// The formula's result with x in slot 0 and the 2019 tables.
-double taxFormula(const QString &text, double x)
+// The 2019 tables as a sheet of 2026 uses them.
+TgzTaxTables tables2019()
 {
     TgzTaxTables t;
     t.Year = 2026;
     t.Income = TgzTaxTable(income2019());
     t.Bonus = TgzTaxTable(bonus2019());
+    return t;
+}
+// The table of one kind and first year in a row list; empty when the list has none.
+RgzTaxRates tableOf(const RgzTaxRates &rates, const QString &kind, int from)
+{
+    const QVector<RgzTaxRates> tables = GzTaxTablesOf(rates);
+    for (const RgzTaxRates &t : tables)
+        if (t.first().Kind == kind && t.first().FromYear == from)
+            return t;
+    return {};
+}
+// The same brackets in the same order (the Ids do not count, bounds compare as numbers).
+void expectSameBrackets(const RgzTaxRates &got, const RgzTaxRates &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Upper.isNull(), want[i].Upper.isNull()) << "bracket " << i;
+        EXPECT_DOUBLE_EQ(got[i].Upper.toDouble(), want[i].Upper.toDouble()) << "bracket " << i;
+        EXPECT_DOUBLE_EQ(got[i].Rate, want[i].Rate) << "bracket " << i;
+        EXPECT_DOUBLE_EQ(got[i].QuickDeduction, want[i].QuickDeduction) << "bracket " << i;
+    }
+}
+
+// The formula's result with x in slot 0 and the 2019 tables.
+double taxFormula(const QString &text, double x)
+{
+    const TgzTaxTables t = tables2019();
     TgzFormula f;
     QString e;
     EXPECT_TRUE(f.Compile(text, {{QStringLiteral("应纳税所得额"), 0, false, {}}}, &e)) << e.toStdString();
@@ -68,6 +95,17 @@
         {"年终奖个税(应纳税所得额)", 36001, 3390.10},           // just above: 10% of all less 210
         {"年终奖个税(应纳税所得额)", 960001, 416840.45},        // 80000.08 a month: 45%
         {"年终奖个税(应纳税所得额)", -1, 0},
+        {"累计预扣税额(应纳税所得额)", 420000, 73080},
+        {"累计预扣税额(应纳税所得额)", 660000, 145080},
+        {"年终奖个税(应纳税所得额)", 144000, 14190},            // 12000 a month: still 10%
+        {"年终奖个税(应纳税所得额)", 144001, 27390.20},         // just above: 20% of all less 1410
+        {"年终奖个税(应纳税所得额)", 300000, 58590},
+        {"年终奖个税(应纳税所得额)", 420000, 102340},
+        {"年终奖个税(应纳税所得额)", 660000, 193590},
+        {"年终奖个税(应纳税所得额)", 960000, 328840},
+        // The same tax in formulas that use texts as well.
+        {"iif('甲'='甲', 累计预扣税额(应纳税所得额), 0)", 36100, 1090},
+        {"case when '甲'='乙' then 0 else 年终奖个税(应纳税所得额) end", 36001, 3390.10},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(taxFormula(QString::fromUtf8(c.formula), c.x), c.want) << c.formula << " " << c.x;
@@ -83,6 +121,16 @@
     TgzValue out;
     EXPECT_FALSE(f.Evaluate(nullptr, out, &e, &none));
     EXPECT_EQ(e, QStringLiteral("没有适用于2018年的综合所得税率表"));
+    EXPECT_FALSE(f.Evaluate(nullptr, out, &e));   // no tables handed over at all
+    // Each kind needs its own table: income brackets do not stand in for the bonus ones.
+    TgzTaxTables incomeOnly = tables2019();
+    incomeOnly.Bonus = TgzTaxTable();
+    ASSERT_TRUE(f.Evaluate(nullptr, out, &e, &incomeOnly)) << e.toStdString();
+    EXPECT_DOUBLE_EQ(out.Num, 30);
+    TgzFormula bonus;
+    ASSERT_TRUE(bonus.Compile(QStringLiteral("年终奖个税(1000)"), {}, &e)) << e.toStdString();
+    EXPECT_FALSE(bonus.Evaluate(nullptr, out, &e, &incomeOnly));
+    EXPECT_TRUE(e.contains(QStringLiteral("2026年"))) << e.toStdString();
     EXPECT_FALSE(f.Compile(QStringLiteral("年终奖个税(1, 2)"), {}, &e));
     EXPECT_EQ(e, QStringLiteral("函数 年终奖个税 的参数个数不对"));
 }
@@ -101,6 +149,57 @@
     RgzTaxRates twoOpen = income2019();
     twoOpen[5].Upper = QVariant();
     EXPECT_EQ(GzTaxTableProblem(twoOpen), QStringLiteral("综合所得 2019年起的税率表必须有且只有一档不填上限 (最高一档)"));
+    RgzTaxRates noneOpen = income2019();
+    noneOpen[6].Upper = 2000000.0;
+    EXPECT_EQ(GzTaxTableProblem(noneOpen), QStringLiteral("综合所得 2019年起的税率表必须有且只有一档不填上限 (最高一档)"));
+    RgzTaxRates equal = income2019();
+    equal[1].Upper = 36000.0;
+    EXPECT_EQ(GzTaxTableProblem(equal), QStringLiteral("综合所得 2019年起的税率表的上限没有逐档递增: 36000 不大于上一档的 36000"));
+    RgzTaxRates bonusGap = bonus2019();
+    bonusGap[1].QuickDeduction = 200;
+    EXPECT_EQ(GzTaxTableProblem(bonusGap), QStringLiteral("年终奖 2019年起的税率表在 3000 处不连续: 按本档税额为 90.00, "
+                                                           "按下一档为 100.00, 请核对速算扣除数"));
+    // One open bracket alone is a whole table.
+    const RgzTaxRates flat = rows(GzTaxKindIncome, 2030, {{0, 10, 0}});
+    EXPECT_EQ(GzTaxTableProblem(flat), QString());
+}
+
+// The tax is continuous at a bound, so only the bracket itself shows which side the bound is on.
+TEST(GzTax, ABracketIncludesItsUpperBound)
+{
+    EXPECT_EQ(TgzTaxTable().BracketOf(1000), nullptr);
+    for (const RgzTaxRates &rates : {income2019(), bonus2019()}) {
+        const TgzTaxTable table(rates);
+        for (int i = 0; i + 1 < rates.size(); ++i) {
+            const double bound = rates[i].Upper.toDouble();
+            const RgzTaxRate *at = table.BracketOf(bound);
+            const RgzTaxRate *above = table.BracketOf(bound + 0.01);
+            ASSERT_NE(at, nullptr) << bound;
+            ASSERT_NE(above, nullptr) << bound;
+            EXPECT_DOUBLE_EQ(at->Rate, rates[i].Rate) << bound;
+            EXPECT_DOUBLE_EQ(above->Rate, rates[i + 1].Rate) << bound;
+        }
+        const RgzTaxRate *top = table.BracketOf(1e9);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->Upper.isNull());
+    }
+}
+
+TEST(GzTax, ARowListSplitsIntoOneTablePerKindAndYear)
+{
+    const RgzTaxRates income = income2019(), bonus = bonus2019();
+    RgzTaxRates later = income;
+    for (RgzTaxRate &r : later)
+        r.FromYear = 2027;
+    later[6].Rate = 40;
+    later[6].QuickDeduction = 133920;
+    RgzTaxRates mixed;   // a row of each table in turn
+    for (int i = 0; i < income.size(); ++i)
+        mixed << later[i] << bonus[i] << income[i];
+    EXPECT_EQ(GzTaxTablesOf(mixed).size(), 3);
+    expectSameBrackets(tableOf(mixed, GzTaxKindIncome, 2019), income);
+    expectSameBrackets(tableOf(mixed, GzTaxKindIncome, 2027), later);
+    expectSameBrackets(tableOf(mixed, GzTaxKindBonus, 2019), bonus);
 }
 
 TEST(GzTax, YearToDateWordsCompile)
@@ -160,6 +259,27 @@
     EXPECT_EQ(TgzTaxTables::ForYear(2031).Bonus.BonusTax(36000), 1080);   // the bonus table is still 2019's
 }
 
+// The formula tests compute with the tables written out above: they must be the shipped ones.
+TEST_P(GzTaxDbTest, TheShippedTablesAreThoseOfTheFormulaTests)
+{
+    const RgzTaxRates shipped = GzReadTaxRates();
+    EXPECT_EQ(GzTaxTablesOf(shipped).size(), 2);
+    expectSameBrackets(tableOf(shipped, GzTaxKindIncome, 2019), income2019());
+    expectSameBrackets(tableOf(shipped, GzTaxKindBonus, 2019), bonus2019());
+}
+
+TEST_P(GzTaxDbTest, TheOpenBracketIsReadLastThoughStoredFirst)
+{
+    // The engines differ in where they sort a null bound.
+    Session.Execute("insert into gz_taxrate(Id, Kind, FromYear, Upper, Rate, QuickDeduction) values(101, '综合所得', 2030, null, 20, 10000)");
+    Session.Execute("insert into gz_taxrate(Id, Kind, FromYear, Upper, Rate, QuickDeduction) values(102, '综合所得', 2030, 100000, 10, 0)");
+    const RgzTaxRates want = rows(GzTaxKindIncome, 2030, {{100000, 10, 0}, {0, 20, 10000}});
+    expectSameBrackets(tableOf(GzReadTaxRates(), GzTaxKindIncome, 2030), want);
+    const TgzTaxTable income = TgzTaxTables::ForYear(2030).Income;
+    EXPECT_DOUBLE_EQ(income.Tax(50000), 5000);   // the open bracket would give 0
+    EXPECT_DOUBLE_EQ(income.Tax(200000), 30000);
+}
+
 // The editor's save: changed tables replaced, a new year added, a deleted one gone, all in one
 // transaction; a broken table, a kind left without tables and a table another workstation
 // changed meanwhile are refused with nothing written.
@@ -186,6 +306,8 @@
     EXPECT_EQ(ids(), bonusIds);
     EXPECT_EQ(TgzTaxTables::ForYear(2027).Income.Tax(1000000), 266080);
     EXPECT_EQ(TgzTaxTables::ForYear(2026).Income.Tax(1000000), 268080);
+    expectSameBrackets(tableOf(GzReadTaxRates(), GzTaxKindIncome, 2027), tableOf(edited, GzTaxKindIncome, 2027));
+    expectSameBrackets(tableOf(GzReadTaxRates(), GzTaxKindIncome, 2019), income2019());
 
     // A gap at a bound is refused, naming it.
     RgzTaxRates broken = GzReadTaxRates();
@@ -224,6 +346,8 @@
     EXPECT_FALSE(GzSaveTaxRates(read, mine));
     EXPECT_NE(RecordedMessages().find("2019年起的年终奖税率表已被其他工作站修改"), std::string::npos);
     EXPECT_EQ(Session.SelectValue("select Rate from gz_taxrate where Kind='年终奖' and Upper is null").toDouble(), 45);
+    // The other workstation's change stands.
+    EXPECT_EQ(Session.SelectValue("select Rate from gz_taxrate where Kind='年终奖' and Upper=12000").toDouble(), 4);
 }
 
 INSTANTIATE_ENGINES(GzTaxDbTest);
